Building an armature always requires its exact name, even when the skeleton is already identified and the caller just wants the armature it lists first. An empty armature name currently fails with an error about the armature "". Let an empty name select the first armature of the skeleton given by name, or of the skeleton being loaded in `LoadAndBuildArmature`. Builds with a non-empty armature name must behave as they do today.

`BuildArmatureComponent` filters the loaded skeletons by `skeletonName` when one is given, and then passes `armatureName` straight to `FindArmature`. An empty armature name gets no special treatment, so it is looked up like any other string and normally matches nothing. The call then logs that no loaded skeleton data has the armature "" and returns null. Callers therefore have to repeat a name from inside the file next to its path. That is redundant when a skeleton file holds a single armature, and the name in the code has to be changed whenever the content is renamed.

I want an empty name to mean the first armature, but only once the skeleton is known. If both names are empty, taking the first armature of whatever skeleton was loaded first would make the result depend on load order, so that call keeps failing with its present message. A `takeFirst` flag holds this condition, and the loop then picks the front of `armatures` instead of calling `FindArmature`. A skeleton with an empty `armatures` list gives a null pointer and the loop moves on, so `front()` is never called on an empty vector.

`LoadAndBuildArmature` needs its own change, because today it passes no skeleton name on. It only keeps whether the skeleton loaded, so an empty armature name would still fail there. I keep the returned `SkeletonData` pointer and pass its `name` when the armature name is empty. I do not pass it for non-empty names: today such an armature may come from any loaded skeleton, and restricting that search would change results for existing callers. The selection is still by skeleton name, so if two loaded files carry the same name, the earlier one with an armature is used. Selecting by path would need a different lookup, and I leave that out.

As an example, take a loaded skeleton named "door_transition" whose first armature is "DoorArmature". `BuildArmatureComponent("", nullptr, "door_transition")` now logs an error and returns null; afterwards it selects "DoorArmature" and carries on to the atlas check. `BuildArmatureComponent("DoorArmature")` takes the `FindArmature` branch both before and after, and gets the same armature. The two error messages also need a form for the empty name, since quoting "" would not describe the request. They become "has an armature" and "the first armature", while the texts for non-empty names stay the same.

Tests should load a skeleton with two armatures and check that an empty name with the skeleton name builds the first one. They should also load another skeleton beforehand and check that `LoadAndBuildArmature` with an empty name still uses the skeleton it was given. A third case should check that two empty names return null. One thing still has to be checked: the parser probably rejects an armature whose own name is empty. If it does not, such an armature could no longer be requested by that empty name together with a skeleton name unless it came first.

@@ -120,10 +120,16 @@
     // outlive it.
     std::shared_ptr<const SkeletonData> skeleton;
     const ArmatureData* armature = nullptr;
+    // An empty armature name asks for the first armature of the named skeleton. Without a skeleton
+    // name it finds nothing, because the choice would depend on which file was loaded first.
+    const bool takeFirst = armatureName.empty() && !skeletonName.empty();
     for (const auto& s : skeletons_) {
         if (!skeletonName.empty() && s->name != skeletonName)
             continue;
-        armature = s->FindArmature(armatureName);
+        if (takeFirst)
+            armature = s->armatures.empty() ? nullptr : &s->armatures.front();
+        else
+            armature = s->FindArmature(armatureName);
         if (armature != nullptr) {
             skeleton = s;
             break;
@@ -133,7 +139,8 @@
         Log::Error(
             TAG, "no loaded skeleton data" +
                      (skeletonName.empty() ? std::string() : " named \"" + std::string(skeletonName) + "\"") +
-                     " has the armature \"" + std::string(armatureName) + "\"");
+                     (takeFirst ? std::string(" has an armature")
+                                : " has the armature \"" + std::string(armatureName) + "\""));
         return nullptr;
     }
     // Checked before the first object is created, so a failed build leaves nothing behind in the
@@ -218,15 +225,24 @@
     // Both loads run before either result is tested, so the log shows the errors of both files at
     // once. The atlas is found again by name, so the file at atlasPath must carry the atlas name
     // the skeleton asks for.
-    const bool skeletonLoaded = LoadSkeletonData(skeletonPath, skeletonScale) != nullptr;
+    const SkeletonData* skeleton = LoadSkeletonData(skeletonPath, skeletonScale);
     const bool atlasLoaded = LoadTextureAtlasData(atlasPath) != nullptr;
-    Armature* built = skeletonLoaded && atlasLoaded ? BuildArmatureComponent(armatureName, parent) : nullptr;
+    Armature* built = nullptr;
+    if (skeleton != nullptr && atlasLoaded) {
+        // An empty armature name means the first armature of this skeleton, so the skeleton has to
+        // be named. An armature asked for by name is searched in every loaded skeleton.
+        std::string_view skeletonName;
+        if (armatureName.empty())
+            skeletonName = skeleton->name;
+        built = BuildArmatureComponent(armatureName, parent, skeletonName);
+    }
     // The detailed cause is already logged under this factory's own tag; this line adds the
     // caller's tag and the three resources.
     if (built == nullptr)
-        Log::Error(std::string(logTag), "the armature \"" + std::string(armatureName) +
-                                            "\" could not be built from " + skeletonPath + " and " +
-                                            atlasPath);
+        Log::Error(std::string(logTag),
+                   (armatureName.empty() ? std::string("the first armature")
+                                         : "the armature \"" + std::string(armatureName) + "\"") +
+                       " could not be built from " + skeletonPath + " and " + atlasPath);
     return built;
 }
 
